The loopback benchmark server promises to drop malformed requests. In fact it answers a request whose Content-Length is not a plain number, or whose header lines have no name or colon. It also misses the length when the field name is written in another letter case, and then replies before the body is in. The timing client never looks at the reply's announced length, so a shorter reply on an open connection holds it until the timeout. Both ends should take the message's size from its own head and refuse such malformed heads. Timing the normal exchange must still succeed.

Both ends of this exchange have to answer the same question, namely where the current HTTP message stops, and they answer it in different ways. The server searches the request text for "Content-Length:" and passes what follows to `strtoul`. The client ignores the reply's head and waits until it holds `kReply.size()` bytes. Each shortcut works for the one exchange the benchmark normally makes, but neither really reads HTTP.

The header describes `EmptyHttpServer` as dropping malformed requests, and the present parsing does not keep that promise. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. A field such as "Content-Length: abc" therefore counts as an empty body, and "Content-Length: 2x8" counts as a body of 2 bytes. Nothing checks that a header line has a name and a colon either, so a head full of stray text is accepted as long as a blank line ends it.

The search is also loose about where the name stands and strict about its spelling. HTTP field names are case-insensitive, yet `request.find("Content-Length:")` sees only that one capitalisation. Conversely, it matches inside a longer name such as "X-Content-Length:", because it looks for a substring anywhere before the end of the head. Only a comparison of the whole name, line by line, gets both cases right.

Take a request whose head ends at offset 120 and which carries "content-length: 28". Today `field` is `npos`, `body` stays 0 and `wanted` becomes 120 + 4 + 0 = 124. The server stops reading once the head is in, even if the 28 body bytes are still on their way. If it then closes the connection with data unread, the TCP stack may reset it, and the client may lose a reply that was correctly sent. With a case-insensitive comparison `wanted` becomes 152, and the loop goes on until the body has arrived.

For the same offset with "Content-Length: 2x8", the present code computes 120 + 4 + 2 = 126 and carries on. The new parsing reads the digit 2, sees that it did not reach the end of the value, and reports the head as malformed, so `readRequest` returns false. I use `std::from_chars` for this because it reports where it stopped, and for an unsigned type it accepts no sign. `strtoul` with an end pointer would still skip leading whitespace by itself and accept a sign, so it would need extra checks to be equally strict.

On the client side the weakness shows when the reply differs from the fixed one. A shorter reply never reaches `kReply.size()`, so `doneMs` stays at -1. If the peer closes the connection, `errorOccurred` ends the wait. If the peer leaves it open, `runEventsUntil` runs for its full 5000 ms before the function returns the -1 that was already certain. A client that reads the announced length knows at once that the reply is complete, and the byte comparison then rejects it immediately.

There is also a reason that concerns the measurement itself. The benchmark stands for the cheapest HTTP exchange the program could make, and an HTTP client does not know the reply's size in advance. Finding the end from the head is part of the least work such a client does. The timestamp will now include that scan of a very short head, which should be tiny beside a new TCP connection, and I think it belongs in the figure.

I therefore want one function, `messageSize`, which takes the bytes received so far and which both ends call. It has three outcomes: the full size when the head is complete, `npos` while the head is still arriving, and an empty `std::optional` when the head is refused. The `npos` outcome matches what `wanted` already means in `readRequest`, so the loop condition there can stay as it is. A stateful parser class would also work, but each caller already keeps its buffer and needs only one remembered number, so a class would add more structure than the job needs.

The existing bounds move into that function with the same values. More than 16 * 1024 bytes without a blank line is still refused, and so is an announced body above 1024 * 1024. The client gains the same bounds by sharing the code, which is harmless because the reply it accepts is far smaller. The head bound keeps its exact present meaning: it is tested only while the end of the head has not been found.

The field loop needs care at its edges. The start line is not a field, so parsing begins after the first "\r\n". Every later line must have a non-empty name followed by a colon, and a name containing a space or tab is refused, which also rules out folded continuation lines. Spaces and tabs around the length value are allowed, while an empty value is malformed. If the length appears twice, equal values are accepted and differing ones are refused, because no single size can then be trusted. A head without the field still means an empty body, as it does today.

For the name comparison I use `qstrnicmp` after checking that the lengths are equal. Qt is already in use here, and the function ignores ASCII case without a hand-written lowering helper. The length check comes first because the `string_view` is not null-terminated and because a prefix must not count as a match.

In the `readyRead` handler the size is computed until the head is in and then remembered in `wanted`. Because `npos` is larger than any received size, an incomplete head cannot count as completion. A refused head sets `failed`, the flag that already ends the wait. The final comparison with `kReply` stays, so a reply with a well-formed head but the wrong content still gives -1. The fixed reply announces 12 bytes for its 12-byte body, so the size derived from it equals `kReply.size()`, and the normal exchange completes at the same byte as before.

A test should pin down a normal `timeEmptyRoundTrip` that returns a non-negative time. It should also send the server a lower-case length field with the body delayed, and check that no reply arrives before the body does. Requests with "Content-Length: 2x8", or with a header line lacking a colon, should see the connection close without a reply. For the client, a small server that sends a short, well-formed reply and keeps the connection open should produce -1 well before 5 seconds. The comments that describe completion by the fixed reply's size have to change too, since they would otherwise be false.

@@ -1,19 +1,22 @@
 /*
  * Runs both ends of the smallest HTTP exchange over loopback. The server side runs on the
- * acceptor's thread: it reads one request up to its announced length and writes a fixed reply. The
- * client side times a QTcpSocket exchange on the Qt event loop. The client counts the exchange
- * done once it holds as many bytes as the fixed reply, then compares them byte for byte, so a
- * short or different reply gives -1.
+ * acceptor's thread: it reads one request up to its announced length and writes a fixed reply, or
+ * drops the connection when the request's head is malformed. The client side times a QTcpSocket
+ * exchange on the Qt event loop. It finds the reply's end from the reply's own head, as the server
+ * does for the request, then compares the reply byte for byte with the fixed one, so a short or
+ * different reply gives -1.
  */
 #include "bench/loopback_round_trip.h"
 
 #include "bench/first_frame.h"
 #include "bench/loopback_socket.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Content-Length 12 matches the 12 bytes of the body. The client measures completion against the
-// size of this whole string.
+// Content-Length 12 matches the 12 bytes of the body. The client takes the reply's end from that
+// field, so the two must stay in step.
 constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\n"
                                     "Content-Type: text/xml; charset=utf-8\r\n"
                                     "Content-Length: 12\r\n"
@@ -30,8 +33,50 @@
                                     "\r\n"
                                     "<ResultSet/>";
 
+// The size of the whole message that `received` begins, as its own head gives it. It is npos while
+// the head is not all in. There is no value when the head is malformed, runs past 16 KiB without
+// ending or announces a body over 1 MiB.
+std::optional<std::size_t> messageSize(std::string_view received) {
+    constexpr std::string_view kLengthName = "Content-Length";
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        if (received.size() > 16 * 1024)
+            return std::nullopt;
+        return std::string::npos;
+    }
+    std::optional<std::size_t> body;
+    std::string_view rest = received.substr(0, headEnd);
+    // Each pass drops the line before the next field, so the start line is never taken for one.
+    for (std::size_t next = rest.find("\r\n"); next != std::string_view::npos;
+         next = rest.find("\r\n")) {
+        rest.remove_prefix(next + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        const std::string_view name = line.substr(0, line.find(':'));
+        // A name as long as its line means that the line has no colon.
+        if (name.empty() || name.size() == line.size() ||
+            name.find_first_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        if (name.size() != kLengthName.size() ||
+            qstrnicmp(name.data(), kLengthName.data(), name.size()) != 0)
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", name.size() + 1);
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(line.data() + digits, end, size);
+        if (error != std::errc() || stop != end || size > 1024 * 1024)
+            return std::nullopt;
+        // A repeated field has to agree with the first.
+        if (body.value_or(size) != size)
+            return std::nullopt;
+        body = size;
+    }
+    return headEnd + 4 + body.value_or(0);
+}
+
 // Reads the request head and as much body as it announces (bounded); false
-// when the client goes, stalls or sends more head than any real request has.
+// when the client goes, stalls or sends a head that messageSize refuses.
 bool readRequest(int fd) {
     std::string request;
     char buffer[4096];
@@ -45,22 +90,11 @@
         request.append(buffer, static_cast<std::size_t>(got));
         if (wanted != std::string::npos)
             continue;
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-            if (request.size() > 16 * 1024)
-                return false;
-            continue;
-        }
-        std::size_t body = 0;
-        const std::size_t field = request.find("Content-Length:");
-        // 15 is the length of "Content-Length:", and strtoul skips the space after it. Only a
-        // field before the head's end counts. Example: a head ending at offset 120 with length 28
-        // gives wanted = 120 + 4 + 28 = 152.
-        if (field != std::string::npos && field < headEnd)
-            body = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-        if (body > 1024 * 1024)
+        // Example: a head ending at offset 120 with length 28 gives wanted = 120 + 4 + 28 = 152.
+        const std::optional<std::size_t> size = messageSize(request);
+        if (!size)
             return false;
-        wanted = headEnd + 4 + body;
+        wanted = *size;
     }
     return true;
 }
@@ -98,22 +132,33 @@
                                       "appid=x&sentence=&results=ma";
     QTcpSocket socket;
     QByteArray reply;
+    std::size_t wanted = std::string::npos; // the reply's whole size, once its head is in
     double doneMs = -1;
     bool failed = false;
     QElapsedTimer clock;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         reply += socket.readAll();
-        // Completion is stamped once, at the first read holding at least the reply's size. Later
-        // bytes still append, so an over-long reply fails the comparison below.
-        if (doneMs < 0 && reply.size() >= static_cast<qsizetype>(kReply.size()))
+        const std::string_view received(reply.constData(), static_cast<std::size_t>(reply.size()));
+        if (wanted == std::string::npos) {
+            const std::optional<std::size_t> size = messageSize(received);
+            if (!size) {
+                failed = true;
+                return;
+            }
+            wanted = *size;
+        }
+        // Completion is stamped once, at the first read holding at least the size that the reply's
+        // head gives; npos is above any size, so a head still coming in never counts. Later bytes
+        // still append, so an over-long reply fails the comparison below.
+        if (doneMs < 0 && received.size() >= wanted)
             doneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { failed = true; });
     clock.start();
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-    // Returns when the reply is complete, an error is reported or 5 s pass. After a timeout the
-    // reply is not whole, so -1 results.
+    // Returns when the reply is complete, its head is refused, an error is reported or 5 s pass.
+    // After a refusal or a timeout the reply is not the fixed one, so -1 results.
     runEventsUntil([&] { return doneMs >= 0 || failed; }, 5000);
     const bool whole = reply == QByteArray(kReply.data(), static_cast<qsizetype>(kReply.size()));
     return whole ? doneMs : -1;
